The test of the communication-error box for a long device path accepts the shortened cause on whichever row it appears. A box that puts the cause above the heading, or also shows the start of the path, still passes. The test should hold the box to its layout: the heading, the advice to check the connection, then the shortened cause directly below, with the path's start absent.

The test renders the box, joins every screen row into one string called `shown`, and makes one check: that the string contains "...5-if00-port0: nincs ilyen eszköz". Joining the rows discards the information the test should be about, namely which row holds what. The newline between rows does make sure that the cause sits on a single row, so a cause wrapped over two rows already fails. But the check does not say which row that is, and it says nothing about the two lines of text that belong above the cause.

Suppose the heading "Kommunikációs hiba !" is drawn on screen row 11, the advice "Ellenörizze a csatlakoztatást !" on row 12 and the cause on row 13. The present check passes, as it should. If the cause is drawn on row 10 instead, above the heading, the present check passes as well, because `find` on the joined string succeeds in both cases. With the rows kept apart, `top` is 11 and the cause is expected on row 13 alone, so the second screen fails. A box that has the right cause row but also shows "/dev/serial/" on another row passes today too, although the comment says the path is shortened from its front.

I keep the result of `renderLines` as a vector and add a small helper, `rowsShowing`, that returns the numbers of all rows containing a given text. Returning every match rather than the first lets one comparison cover both position and uniqueness: a cause drawn twice gives two numbers and does not equal the one-element vector. I measure the rows from the heading instead of writing fixed screen rows, because the message box is placed by the desktop's size, and a fixed number would tie this test to a placement it is not about. Comparing `host.messages[0].text` with the expected string would be simpler, but it would skip the drawing, which is where wrapping and line order become visible.

The heading has to be found exactly once before `top` can be taken, so that check is an `ASSERT_EQ`; without it, an empty result would be indexed. The box is destroyed right after rendering, before any assertion can leave the test, so a failure there does not leak it. When the advice or the cause is missing, the helper returns an empty vector, the comparison fails, and the whole screen is printed through `shown`, which I keep for that purpose.

These expectations should hold for the program as it stands. The communication-error text has the heading and the advice as its two lines, and the device with its reason is added as a third. The cause is exactly 35 characters long, which is the width of a message line, so it fills its row without wrapping, and the advice is shorter than that. For the absence of the path's start I search for "/dev/serial/", since shortening from the front must drop it, while the kept end "5-if00-port0" cannot contain it. Only the test becomes stricter; the existing requirement that the cause appears whole on one row is still part of the new comparison.

@@ -50,6 +50,15 @@
     EXPECT_EQ(cells(screen, 6, 23, 14).find(U"Vissza"), 4u);
 }
 
+// The numbers of the screen rows that show `text`, from the top; none when it is not shown whole on
+// any one row.
+std::vector<size_t> rowsShowing(const std::vector<std::string>& screen, const std::string& text) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < screen.size(); ++row)
+        if (screen[row].find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 TEST(TransferDialogs, TheDateDialogShowsTheSnapshot) {
@@ -97,10 +106,17 @@
     ASSERT_FALSE(sendDate(DateSnapshot{}, line, host));
     ASSERT_EQ(host.messages.size(), 1u);
     TDialog* box = messageBoxDialog(host.messages[0].text, host.messages[0].options);
+    std::vector<std::string> screen = renderLines(*box);
+    TObject::destroy(box);
     std::string shown;
-    for (const std::string& row : renderLines(*box)) shown += row + "\n";
-    TObject::destroy(box);
+    for (const std::string& row : screen) shown += row + "\n";
+    // The rows are counted from the heading, wherever on the screen the box is placed.
+    std::vector<size_t> heading = rowsShowing(screen, "Kommunikációs hiba !");
+    ASSERT_EQ(heading.size(), 1u) << shown;
+    size_t top = heading[0];
+    EXPECT_EQ(rowsShowing(screen, "Ellenörizze a csatlakoztatást !"), std::vector<size_t>{top + 1}) << shown;
     // The path is shortened from its front, so that its distinguishing end and the cause stay
-    // together on one row.
-    EXPECT_NE(shown.find("...5-if00-port0: nincs ilyen eszköz"), std::string::npos) << shown;
+    // together on one row, and its start is shown nowhere.
+    EXPECT_EQ(rowsShowing(screen, "...5-if00-port0: nincs ilyen eszköz"), std::vector<size_t>{top + 2}) << shown;
+    EXPECT_TRUE(rowsShowing(screen, "/dev/serial/").empty()) << shown;
 }
